The tests for the system message box leave much of its contract unchecked. The table of styles has no row for OK/Cancel or Retry/Cancel, never clicks Abort or Ignore, and looks only at answers, so a wrong set of buttons or a wrong icon would pass. Data and services code branches on these answer codes. Please cover every button of the six button styles, the four icons, and more Escape and default-button cases. For the input box, also check its title and prompt, an untouched default, and cancelling after typing. Keep messages, keys and input in separate tests.

The first of the two tests here carries the whole answer contract of `MessageDialogs`, as its name admits: buttons, answers and the input box in one body. After the first box, with style 4 + 16 and answer 7, a loop goes through four tuples of style, key and expected answer. Everything after that loop belongs to the input box. If an early step goes wrong, the report names a test that covers all of these things at once.

The loop is also thin. Its rows are style 2 with Retry clicked, 3 + 32 with Escape, 64 with Return and 4 + 256 with Return. Styles 1 and 5 do not appear. Abort and Ignore are never clicked, so the codes 3 and 5 are expected by no row. The loop compares only the result of `msgBox`, so a box offering an extra button, or showing the wrong icon, still satisfies every row.

The contract to test against is stated in the headers. Styles 0 to 5 mean OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, and the icon comes from 16, 32, 48 or 64. The answer codes run from 1 for OK to 7 for No.

I want the button table to mirror that contract, with the style as the index and each row holding the buttons with their codes. A small `Choice` struct next to `whenModal` keeps the rows readable. For each style I combine the row into a `StandardButtons` value, compare it with `standardButtons()` of the box that is shown, and then click each button in a box of its own. The alternative is to extend the existing tuples, but there a key of 0 means that Retry is clicked, and a conditional expression chooses between typing and clicking. Adding more buttons to that encoding would make it worse. With clicks in their own table, the loop can deal with keys alone.

Take style 5. Today no row of the loop uses it, so a box that answered 5 for Retry would go unnoticed. With the new table, style 5 opens two boxes. Both must offer exactly Retry and Cancel, and clicking them must answer 4 and 2. Style 2 opens three boxes and expects 3, 4 and 5. The Retry row of the present loop, style 2 with answer 4, is therefore kept and gains a check on the set of buttons offered.

The icon needs no event loop. `MessageDialogs::messageBox` returns the box as it is shown, so the test can read `icon()` from it directly. I pair each of the four icon values with each button style from 0 to 5, because the two are packed into one integer. The value 48 matters most here: it is 16 plus 32, so code that tested the bit for 16 alone would show the critical icon instead of the warning one. For example, style 52 is Yes/No with a warning and must give `QMessageBox::Warning`.

For the keys I keep the three existing rows and add those that follow from the same rules. Escape must answer 2 wherever there is a Cancel button, so styles 1 and 5 join 3 + 32. The existing comment says that 256 makes the second button the default. Return on 1 + 256 must therefore answer 2, because Cancel is second, and Return on 2 + 256 must answer 4, because Retry is second. I leave Escape on a Yes/No box out of the table, since the declared contract does not say what it answers.

The input box gets its own test. Its first case reads the default text from the line edit, but does not check the window title or the prompt, so swapping those two arguments would not be noticed. I check `windowTitle()` against "Titulo" and `labelText()` against "Nombre". The implementation probably passes both strings to `QInputDialog` unchanged, as the message box does with its own texts. Accepting the box without touching it must return "valor". Without that case, the results checked are the replaced text, the empty text and no answer at all.

The cancel case today rejects a box in which nothing has been typed. The more telling case is a box where the user has already typed "nuevo" and then presses Escape. The result must still be `std::nullopt`, neither "nuevo" nor "valor". I send the Escape key rather than calling `reject()` again, so the keyboard path is covered as well.

A failing check must not leave a modal box open. `whenModal` already queues a close after the action returns, and an `ASSERT_NE` inside the action leaves only that action, so a missing button ends in a reported failure instead of a null dereference or a hang. I add the style to the button and icon failure messages, as the key messages already have it, because those checks run inside loops. The first test gets a narrower name, so anything that selects tests by the present name has to be adjusted, which still has to be checked. Only tests change, and the dialogs themselves behave as before.

@@ -22,9 +22,15 @@
         QTimer::singleShot(0, box, [box] { box->close(); });
     });
 }
+
+// A button of the system box and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int code;
+};
 } // namespace
 
-TEST(SystemDialogs, ButtonsAndAnswersFollowTheStyleAndTheInputBoxAnswersTheTextOrNothing)
+TEST(SystemDialogs, TheBoxShowsItsTextsAndAnswersTheButtonClicked)
 {
     MessageDialogs dialogs;
     QStringList texts;
@@ -37,23 +43,73 @@
     });
     EXPECT_EQ(dialogs.msgBox("No se ha podido abrir la conexión", 4 + 16, "Aviso"), 7);
     EXPECT_EQ(texts, (QStringList{"Aviso", QString::fromUtf8("No se ha podido abrir la conexión")}));
+}
 
-    // The style, a key typed (0: Retry clicked) and the answer; the second button is the default with 256.
-    for (auto [style, key, expected] : {std::tuple{2, 0, 4}, {3 + 32, int(Qt::Key_Escape), 2},
-                                        {64, int(Qt::Key_Return), 1}, {4 + 256, int(Qt::Key_Return), 7}}) {
-        whenModal([key](QWidget* box) {
-            key ? QTest::keyClick(box, Qt::Key(key)) : static_cast<QMessageBox*>(box)->button(QMessageBox::Retry)->click();
-        });
+TEST(SystemDialogs, EachStyleOffersItsButtonsAndEachButtonAnswersItsCode)
+{
+    MessageDialogs dialogs;
+    // The position in the table is the style.
+    const std::vector<std::vector<Choice>> styles = {
+        {{QMessageBox::Ok, 1}},
+        {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}},
+        {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}},
+        {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}},
+        {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}},
+        {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}},
+    };
+    for (int style = 0; style < int(styles.size()); ++style) {
+        QMessageBox::StandardButtons offered;
+        for (const Choice& c : styles[style])
+            offered |= c.button;
+        for (const Choice& c : styles[style]) {
+            whenModal([&](QWidget* box) {
+                auto* m = static_cast<QMessageBox*>(box);
+                EXPECT_EQ(int(m->standardButtons()), int(offered)) << style;
+                ASSERT_NE(m->button(c.button), nullptr) << style;
+                m->button(c.button)->click();
+            });
+            EXPECT_EQ(dialogs.msgBox("x", style, "t"), c.code) << style;
+        }
+    }
+}
+
+TEST(SystemDialogs, TheIconFollowsTheStyleWhateverTheButtons)
+{
+    for (auto [icon, expected] : {std::pair{16, QMessageBox::Critical}, {32, QMessageBox::Question},
+                                  {48, QMessageBox::Warning}, {64, QMessageBox::Information}})
+        for (int buttons = 0; buttons <= 5; ++buttons)
+            EXPECT_EQ(MessageDialogs::messageBox("x", icon + buttons, "t")->icon(), expected) << icon + buttons;
+}
+
+TEST(SystemDialogs, EscapeCancelsAndReturnTakesTheDefaultButton)
+{
+    MessageDialogs dialogs;
+    // The style, the key typed and the answer; the second button is the default with 256.
+    for (auto [style, key, expected] : {std::tuple{3 + 32, int(Qt::Key_Escape), 2}, {1, int(Qt::Key_Escape), 2},
+                                        {5, int(Qt::Key_Escape), 2}, {64, int(Qt::Key_Return), 1},
+                                        {4 + 256, int(Qt::Key_Return), 7}, {1 + 256, int(Qt::Key_Return), 2},
+                                        {2 + 256, int(Qt::Key_Return), 4}}) {
+        whenModal([key](QWidget* box) { QTest::keyClick(box, Qt::Key(key)); });
         EXPECT_EQ(dialogs.msgBox("x", style, "t"), expected) << style;
     }
+}
+
+TEST(SystemDialogs, TheInputBoxAnswersTheTextOrNothing)
+{
+    MessageDialogs dialogs;
     whenModal([](QWidget* box) {
         auto* edit = box->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(box->windowTitle(), "Titulo");
+        EXPECT_EQ(static_cast<QInputDialog*>(box)->labelText(), "Nombre");
         EXPECT_EQ(edit->text(), "valor");
         edit->setText("nuevo");
         static_cast<QInputDialog*>(box)->accept();
     });
     EXPECT_EQ(dialogs.inputBox("Nombre", "Titulo", "valor"), QString("nuevo"));
+    // Accepted untouched, the answer is the default text.
+    whenModal([](QWidget* box) { static_cast<QInputDialog*>(box)->accept(); });
+    EXPECT_EQ(dialogs.inputBox("Nombre", "Titulo", "valor"), QString("valor"));
     // Accepted empty is an answer; cancelled is none.
     whenModal([](QWidget* box) {
         box->findChild<QLineEdit*>()->clear();
@@ -61,6 +117,12 @@
     });
     EXPECT_EQ(dialogs.inputBox("Nombre", "Titulo", "valor"), QString(""));
     whenModal([](QWidget* box) { static_cast<QInputDialog*>(box)->reject(); });
+    EXPECT_EQ(dialogs.inputBox("Nombre", "Titulo", "valor"), std::nullopt);
+    // A text typed before cancelling is no answer either.
+    whenModal([](QWidget* box) {
+        box->findChild<QLineEdit*>()->setText("nuevo");
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
     EXPECT_EQ(dialogs.inputBox("Nombre", "Titulo", "valor"), std::nullopt);
 }
 
